The check that the day and seconds arrows work right after clock input is switched on expects the day to wrap only after 31. On the last day of a shorter month, such as 30 April, it therefore fails although the page is right. It should hold on any date and also notice a wrap that spills into the month or minute. Pin month-end steps with fixed dates too.

The expected day is computed as `date.day() == 31 ? 1 : date.day() + 1`, so the expression treats every month as if it had 31 days. The page does not work that way. The table cases around 2013/02/28 already say that `DateUp` gives 2013/02/01, and stepping down from the first of February gives 28 in 2013 and 29 in 2012. The day therefore wraps at the shown month's own last day. Since the date in this check is probably today's, taken from the clock, the result depends on when the suite runs.

Take a shown date of 2013/04/30. The present expression gives 31, so the check wants "31" in the last two characters, while a page that wraps at the month's end shows 2013/04/01. The test fails on correct behaviour. With `date.daysInMonth()` in place of the constant, 30 equals the month's length and the expected day is 1. For 2013/04/16 both expressions give 17, and for 2013/01/31 both give 1, which is why the mistake stays hidden on most days.

There is a second weakness in the same expectations. They compare only `mid(8)` of the date and `mid(6)` of the time. If the page carried into the next month, 2013/04/30 would become 2013/05/01, whose day is also "01", and a corrected day alone would still accept it. In the same way, 10:15:00 stepped down to 10:14:59 ends in the expected "59". I therefore build the complete `QDate` and `QTime` that should be shown and compare the full text. The year, month, hour and minute come from the values read before the clicks, so any carry or borrow shows up. The constructed date is always valid, because the day is either 1 or at most the month's length.

I considered replacing the shown text with a fixed date, which would remove the dependence on the calendar. That would defeat this check, though, because it exists to step the fields exactly as the page leaves them after the switch, with no text set by the test. Computing the right expectation keeps that purpose. The fixed dates belong in the table, where they run whatever the day is.

The table has February and the 31-day months, but its neighbouring cases do not step a 30-day month. I add 30 April stepped up, both with the day pressed and with the caret left at 0, and 1 April stepped down to 30. For the leap year, 2012/02/28 goes up to 29, and 29 goes back to 01. Finally, 2012/12/31 goes up to 2012/12/01, which pins that neither the month nor the year moves. These follow the same rule as the existing cases, so I expect the page to pass them without any change of its own.

@@ -76,6 +76,12 @@
         {"2013/02/01", DateField, 9, DateDown, "2013/02/28"},
         {"2012/02/01", DateField, 9, DateDown, "2012/02/29"},
         {"2013/02/28", DateField, 9, DateUp, "2013/02/01"}, // 29 Feb 2013 is 1 March
+        {"2013/04/30", DateField, 9, DateUp, "2013/04/01"}, // April has no 31st
+        {"2013/04/30", DateField, -1, DateUp, "2013/04/01"},
+        {"2013/04/01", DateField, 9, DateDown, "2013/04/30"},
+        {"2012/02/28", DateField, 9, DateUp, "2012/02/29"}, // a leap year has the 29th
+        {"2012/02/29", DateField, 9, DateUp, "2012/02/01"},
+        {"2012/12/31", DateField, 9, DateUp, "2012/12/01"}, // no carry into month or year
         {"1970/05/05", DateField, 1, DateDown, "1970/05/05"},
         {"2012/02/29", DateField, 2, DateUp, "2013/02/29"},  // the day is kept as it stands
         {"2012/01/31", DateField, -1, DateUp, "2012/01/01"}, // caret at 0: the day
@@ -112,13 +118,16 @@
     ASSERT_TRUE(date.isValid() && time.isValid());
     Click(DateUp);
     Click(TimeDown);
-    // Expected day is the shown day plus one, with 31 wrapping to 1. Expected seconds are (s + 59)
-    // % 60, so 00 gives 59 and 20 gives 19.
-    const int day = date.day() == 31 ? 1 : date.day() + 1;
-    // mid(8) takes the "dd" of "yyyy/MM/dd"; mid(6) takes the "ss" of "hh:mm:ss".
-    EXPECT_EQ(Text(DateField).mid(8), QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')));
-    EXPECT_EQ(Text(TimeField).mid(6),
-              QStringLiteral("%1").arg((time.second() + 59) % 60, 2, 10, QChar(u'0')));
+    // Expected day is the shown day plus one, with the shown month's own last day wrapping to 1, so
+    // that the test holds on whatever day it runs. Expected seconds are (s + 59) % 60, so 00 gives
+    // 59 and 20 gives 19.
+    const int day = date.day() == date.daysInMonth() ? 1 : date.day() + 1;
+    const QDate steppedDate(date.year(), date.month(), day);
+    const QTime steppedTime(time.hour(), time.minute(), (time.second() + 59) % 60);
+    // The whole texts are compared: a carry into the next month would show day 01 as well, and a
+    // borrow from the minute would show 59 seconds as well.
+    EXPECT_EQ(Text(DateField), steppedDate.toString("yyyy/MM/dd"));
+    EXPECT_EQ(Text(TimeField), steppedTime.toString("hh:mm:ss"));
 }
 
 TEST_F(TimePage, APressSelectsAWholePartAndTheArrowKeepsIt) {
